A mesh point may lack a height, and the column pass of the surface interpolation then uses an evenly spaced height instead. The grid extent, the second derivatives along the columns and the x position along a mesh line still take the nodata value as a real height. One such point can stretch the spline grid down to nodata, bend the column spline or stop the run with the coincident-knots error. All of these steps should use the same substitute height, and it should keep its place between the known heights around it. Meshes with complete heights must give the same results as before.

The column loop of `interpolate_grid` already has a rule for a mesh point without a height. If `my(r, c)` is not above `mesh_nodata_`, knot `j` gets `origin_y_ + (j - 1) * s_.v`. That is the one place where the rule applies. `extent_of`, `column_derivatives` and the mesh-line computation further down in `interpolate_grid` read `my` directly, so for them the nodata value is a height like any other.

The extent suffers first. `extent_of` takes `e.ymin` as the minimum over the bottom mesh row. Suppose the known heights run from 0 to 1000, the spacing `res` is 50 and one bottom point holds -9999. Then `e.ymin` becomes -9999 and the row formula gives 221 rows, where the heights justify 21. With the evenly spaced height and an origin at 0, that point stands at 0 and the result is 21 rows again.

The derivatives suffer next. Take a column with heights 300, 200, -9999, 0 from the top down, origin 0 and `s_.v` 100. `column_derivatives` passes the knots 0, -9999, 200, 300, which do not ascend, so even values that rise linearly with height get non-zero second derivatives. `interpolate_grid` then combines those derivatives with the knots 0, 100, 200, 300, so the two methods work on different splines. If two neighbouring points lack a height, both knots are -9999, and the check for coincident knots throws although no two stations coincide.

The mesh line has the same flaw. In that column, let row 2 have x 10 and row 3, the point without a height, have x 20. At `yg` 150 the present formula divides by -9999 - 200 and gives about 10.05. With the substitute height of 100 for row 3 it gives 15, which is midway, as it should be.

I therefore want one source for the knot heights of a column. A file-local function, `column_heights`, fills `x[1..rows]` from the bottom up, and all three methods call it. Repeating the conditional expression at every read of `my` would be shorter, but the copies could drift apart again, and that is exactly the present problem. Since the function takes plain parameters, the static `extent_of` can use it too, and the class interface stays as it is.

Applying the old formula everywhere is not quite enough. Take heights 300, 100, missing, 0 with origin 0 and spacing 100. The formula puts the missing point at 100, on top of its upper neighbour, and `column_derivatives` would then report coincident knots for a height that the code made up itself. So the function keeps the evenly spaced heights when the run of missing points fits strictly between its known neighbours, and otherwise spreads the run evenly between them. Here the point lands at 50 and the knots are 0, 50, 100, 300.

A run at an end of the column has a known height on one side at most. If the evenly spaced heights do not fit there, the run continues from that neighbour in steps of the vertical spacing, upwards or downwards. A column without any height keeps the evenly spaced values. The order is guaranteed as long as the known heights ascend and the spacing is positive. Two known heights that are equal remain an error in the data, and I do not want to hide that.

`extent_of` needs the origin in the rotated frame, so it calls `meteo::rotate_about` with the centre and slope from the settings. The constructor probably obtains `origin_y_` by the same rotation, which matters because both must give the same substitute. The interpolator also calls `extent_of` on its own settings, and it still has to be checked that origin, spacing and slope are filled in by then. They influence the result only where a height is missing. The extent now reads whole columns instead of only the top and bottom rows, which is a small cost next to filling the spline tables.

I leave the x coordinates alone. The present code has no substitute for them, and a rotated x at or below the nodata value may be a real position, so a new rule there could change valid meshes. For heights the comparison stays `> nodata`, as in the existing expression, so a NaN height also counts as missing. With complete heights the function copies each `my` value unchanged, and the later arithmetic is the same as today.

Tests should pin the 21-row extent with one missing bottom height, and zero second derivatives for linear values on the column 300, 200, missing, 0. They should also cover two missing neighbours, which must no longer throw, and the column 300, 100, missing, 0, where the evenly spaced height does not fit. A mesh with complete heights should be compared for exactly equal output, because that is the case existing callers depend on.

@@ -22,10 +22,43 @@
   throw spline_surface::kCoincidentKnots;
 }
 
+// Heights of the knots of mesh column c, from the bottom up, into x[1..rows]: knot j is mesh row
+// rows - j + 1. A mesh point without a height gets an evenly spaced one, counted up from the
+// rotated origin. A run of such points that does not fit between its known neighbours is spread
+// evenly between them, or continued from the only one, so the knots ascend if the known ones do.
+void column_heights(const meteo::mesh_matrix& my, int c, double nodata, double origin_y,
+                    double spacing, double* x) {
+  const int n = my.rows();
+  int j = 1;
+  while (j <= n) {
+    const double known = my(n - j + 1, c);
+    if (known > nodata) {
+      x[j] = known;
+      ++j;
+      continue;
+    }
+    const int first = j;
+    while (j <= n && !(my(n - j + 1, c) > nodata)) {
+      x[j] = origin_y + (j - 1) * spacing;
+      ++j;
+    }
+    // The run is first..j - 1; its neighbours are first - 1 and j, where the column has them.
+    const bool below = first > 1;
+    const bool above = j <= n;
+    const double lower = below ? x[first - 1] : -HUGE_VAL;
+    const double upper = above ? my(n - j + 1, c) : HUGE_VAL;
+    if (x[first] > lower && x[j - 1] < upper) continue;
+    const double step = below && above ? (upper - lower) / (j - first + 1) : spacing;
+    for (int k = first; k < j; ++k) {
+      x[k] = below ? lower + (k - first + 1) * step : upper - (j - k) * step;
+    }
+  }
+}
+
 }  // namespace
 
-// Mesh row 1 is the upper edge and column 1 the left one, so just the four border lines are
-// searched, starting from corner values.
+// Mesh row 1 is the upper edge and column 1 the left one, so x is searched in the two outer
+// columns, starting from corner values, and y in the bottom and top knot of every column.
 spline_surface::grid_extent spline_surface::extent_of(const settings& s) {
   const meteo::mesh_matrix& mx = *s.mesh_x;
   const meteo::mesh_matrix& my = *s.mesh_y;
@@ -34,15 +67,18 @@
   grid_extent e;
   e.xmin = mx(1, 1);
   e.xmax = mx(1, cols);
-  e.ymin = my(rows, 1);
-  e.ymax = my(1, 1);
   for (int r = 1; r <= rows; ++r) {
     e.xmin = std::min(e.xmin, mx(r, 1));
     e.xmax = std::max(e.xmax, mx(r, cols));
   }
+  // The knot heights of the column splines, so a missing height cannot stretch the grid to nodata.
+  const double origin_y =
+      meteo::rotate_about(s.origin_x, s.origin_y, s.centre_x, s.centre_y, s.slope).y;
+  std::vector<double> heights(static_cast<std::size_t>(rows) + 1);
   for (int c = 1; c <= cols; ++c) {
-    e.ymin = std::min(e.ymin, my(rows, c));
-    e.ymax = std::max(e.ymax, my(1, c));
+    column_heights(my, c, s.mesh_nodata, origin_y, s.v, heights.data());
+    e.ymin = c == 1 ? heights[1] : std::min(e.ymin, heights[1]);
+    e.ymax = c == 1 ? heights[rows] : std::max(e.ymax, heights[rows]);
   }
   const double res = s.cell_size / s.refinement;
   // Counts nodes, not intervals, hence the + 1. With a cell size of 100 and refinement 2 the
@@ -238,11 +274,8 @@
   double* d2 = knot_y2_.data();
   for (int c = 1; c <= cols_; ++c) {
     // Knots from the bottom up (y ascending): knot j is mesh row R - j + 1.
-    for (int j = 1; j <= rows_; ++j) {
-      const int r = rows_ - j + 1;
-      x[j] = my(r, c);
-      y[j] = values(r, c);
-    }
+    column_heights(my, c, mesh_nodata_, origin_y_, s_.v, x);
+    for (int j = 1; j <= rows_; ++j) y[j] = values(rows_ - j + 1, c);
     second_derivatives_of_runs(x, y, d2, rows_);
     // Turned back to mesh row order, the layout interpolate_grid() reads.
     for (int k = 1; k <= rows_; ++k) y2(rows_ - k + 1, c) = d2[k];
@@ -280,11 +313,10 @@
 
   // Column pass: every column's spline at the height of every spline row.
   for (int c = 1; c <= cols_; ++c) {
+    // The same knots as in column_derivatives(), which y2 belongs to.
+    column_heights(my, c, mesh_nodata_, origin_y_, s_.v, x);
     for (int j = 1; j <= rows_; ++j) {
       const int r = rows_ - j + 1;
-      // A mesh point without a height gets an evenly spaced one, counted up from the rotated
-      // origin.
-      x[j] = my(r, c) > mesh_nodata_ ? my(r, c) : origin_y_ + (j - 1) * s_.v;
       y[j] = values(r, c);
       d2[j] = y2(r, c);
     }
@@ -294,8 +326,9 @@
       const double yg = ymin_ + res_ * (spline_rows_ - g);
       double xg = mx(1, c);
       if (rows_ > 1) {
-        if (upper + 1 < rows_ && yg < my(upper + 1, c)) ++upper;
-        const double y_a = my(upper, c), y_b = my(upper + 1, c);
+        // Heights from the knots: mesh row upper is knot R - upper + 1, the row below it R - upper.
+        if (upper + 1 < rows_ && yg < x[rows_ - upper]) ++upper;
+        const double y_a = x[rows_ - upper + 1], y_b = x[rows_ - upper];
         const double x_a = mx(upper, c), x_b = mx(upper + 1, c);
         // Linear along the mesh line: between (x 10, y 100) and (x 20, y 0) a height of 75 gives
         // 12.5. Equal heights take x_a, which avoids a division by zero.
